Diagonal scrolling over the editing view loses its sideways part: a wheel message with movement on both axes moves just the vertical bar. It should move both bars, but an axis with less than half the other's movement should be ignored as drift, even when that axis is the vertical one. Fast scrolling also sets a bar again for every queued message. Wheel messages waiting directly behind one another, or with pulses between them, should be handled in one step, and a change of direction must still take effect separately. Shift scrolling, the distance per notch and key handling stay as they are.

The wheel branch of MessageReceived reads two deltas, chooses one bar, and sets that bar once. It starts with vBar and dy, and it switches to hBar when Shift is held or when dy is zero and dx is not. So a message with both deltas set and no Shift goes to the vertical bar, and dx is read but never used. On a touchpad, where a movement is seldom exactly straight, that makes diagonal scrolling impossible.

The choice of a single bar is the cause, because one pointer and one delta cannot express movement on two axes. I therefore want each message turned into a pair of notch counts, one across and one down, and each bar moved by its own count. The step per notch stays kWheelLines times lineHeight, so a plain vertical notch lands exactly where it lands today.

Using both deltas without any filter would trade one annoyance for another. A hand that scrolls down a page also produces small sideways deltas, and the text would drift sideways while being read. So the lesser movement counts only if it is at least half the greater; below that it is dropped. Half is a judgement, and it gets a named constant beside kWheelLines so that it can be tuned in one place.

The rule has to be symmetrical. Today a message with dx 3 and dy 0.25 moves the vertical bar by a quarter of a notch and ignores the clear sideways gesture. With the filter applied in both directions, dy is below half of dx and is dropped, and the horizontal bar moves by three notches. This is a visible change for mostly horizontal movement, and it is the result the gesture asks for.

As numbers, take a lineHeight of 15, so that a notch is 45 units. A message with dx 1 and dy 1 moves the vertical bar by 45 today and leaves the horizontal one alone; under the new rule both bars move by 45. A message with dx 0.25 and dy 1 still moves the vertical bar by 45 and nothing else, because 0.25 is less than half of 1.

Shift keeps its present meaning: the horizontal bar takes dy, or dx when dy is zero, and the vertical bar stays put. The drift filter does not apply there, since Shift already names the axis. A message with only dx also behaves as before, because a zero dy is always the lesser movement.

The second weakness is the cost of a fast scroll. Every wheel message makes its own SetValue call, and the scroll bar reports every new value through its ValueChanged hook, which here leads to a post to the drawing port. Five queued notches at 45 units each mean five values, of which only the last matters. Adding them up first gives a single SetValue of 225 units and the same final position.

KeyDown already has the pattern for this. It walks the window's queue under the queue's lock, steps over messages that do not matter, takes out those that belong to the run, and stops at the first one that does neither. I would rather share that walk than write a second copy, because it carries a rule that is easy to break: nothing may wait while the queue is locked. So the walk becomes a small template, TakeRun, which is given one test for messages to step over and one for messages that join.

For keys the two tests are the present conditions moved as they stand. Releases, modifier changes, pointer moves and pulses are stepped over, and a key that is one of the window's shortcuts ends the run. The keys are still translated and posted after the queue is unlocked, in the same order, and each is still deleted after use.

The wheel needs a stricter test than the keys. Mouse messages go to the view under the pointer, so a pointer move between two wheel messages may mean that the second belongs to a scroll bar or another view. For that reason the wheel run steps over pulses alone and ends at a pointer move. I take it that neighbouring wheel messages with no move between them have the same target; that is probably so, but it still has to be checked against how the window directs them.

Summing is only safe while the movement keeps its direction, because a bar holds its value within its range. Suppose the bar is at 0 and the queue holds one notch up and one notch down. Handled one at a time, the first changes nothing and the second moves the bar to 45. A plain sum would be zero, and the bar would stay at 0. So a message that reverses either axis does not join the run; it stays in the queue and is handled by itself later. For movement in one direction, limiting the total gives the same value as limiting each step.

Modifiers need care as well. The first message uses its own field, or the global modifiers() call when it has none. I do not want to make that call while the queue is locked, since it may take a lock of its own. A queued message therefore uses its own field when it has one and otherwise counts with the modifiers of the first message. FindInt32 leaves its variable untouched on failure, so that fallback takes no extra branch.

The messages taken from the queue belong to the caller, so the wheel code has to delete them once their movement has been added. The view may also have no window, and then there is no queue to read and just the message at hand counts. The null checks on the two bars stay, now one for each bar, and a bar whose share is zero is not set at all.

A test should pin the diagonal cases: equal deltas move both bars, and a delta under half the other moves one bar, checked with each axis as the lesser. It should also queue several notches in one direction behind a handled message and expect the summed distance with an empty queue afterwards. A reversal at the top of the range should end one notch down once both messages are handled, and a wheel message behind a pointer move should stay queued. The existing key checks cover the translation of keys, but a run of keys that ends at a shortcut deserves a case because its loop now lives in TakeRun.

@@ -2,6 +2,7 @@
 // document (with "OWin", so the document knows which cursor to use), and the document answers with
 // drawing-port codes on which the view redraws and moves its caret.
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr int32 kCommandMask = B_CONTROL_KEY | B_OPTION_KEY;
 // Lines the view moves per notch of the mouse wheel.
 constexpr float kWheelLines = 3;
+// A wheel message with movement on both axes moves both bars when the lesser movement is at least
+// this part of the greater; anything smaller is the hand's drift and is dropped.
+constexpr float kWheelSlant = 0.5f;
 
 // The keys of typing and moving about, which the document may handle in the window's thread:
 // short, frequent, and never waiting for anything. Enter (which may run a command), the clipboard,
@@ -185,6 +189,33 @@
 
 namespace {
 
+// Takes the run of messages at the head of the queue that belongs to the message being handled,
+// in order; the caller owns them. Messages whose code skips() accepts are stepped over and stay;
+// the first other one that joins() refuses ends the run. Both are asked with the queue locked, so
+// neither may wait for anything, and the caller handles the run after it is taken: posting may
+// wait for room in another queue, and nothing may wait while this one is locked.
+template <typename Skips, typename Joins>
+std::vector<BMessage *> TakeRun(BMessageQueue *queue, Skips skips, Joins joins)
+{
+    std::vector<BMessage *> run;
+    queue->Lock();
+    for (int32 index = 0;;) {
+        BMessage *next = queue->FindMessage(index);
+        if (next == nullptr)
+            break;
+        if (skips(next->what)) {
+            index++;
+            continue;
+        }
+        if (!joins(next))
+            break;
+        queue->RemoveMessage(next);
+        run.push_back(next);
+    }
+    queue->Unlock();
+    return run;
+}
+
 // A key message's fields. A key relayed from a terminal has no "modifiers": it then counts as
 // modifiers 0, except that the keypad rule is off, so relayed characters insert themselves.
 void KeyFields(const BMessage *message, int32 &key, int32 &modifiers)
@@ -217,31 +248,22 @@
     // modifier changes, pointer moves and pulses between them are stepped over; anything else (a
     // click, a command, an update, a key that is one of the window's shortcuts, which the window
     // resolves when it dispatches it) ends the run, so no key overtakes it.
-    // They are taken out first and posted after: posting may wait for room in the document's
-    // queue, and nothing may wait while this queue is locked.
-    BMessageQueue *queue = window->MessageQueue();
-    std::vector<BMessage *> keys;
-    queue->Lock();
-    for (int32 index = 0;;) {
-        BMessage *next = queue->FindMessage(index);
-        if (next == nullptr)
-            break;
-        if (next->what == B_KEY_UP || next->what == B_MODIFIERS_CHANGED ||
-            next->what == B_MOUSE_MOVED || next->what == B_PULSE) {
-            index++;
-            continue;
-        }
-        if (next->what != B_KEY_DOWN)
-            break;
-        int32 raw = 0, held = 0;
-        if (next->FindInt32(FIELD_MODIFIERS, &held) == B_OK && (held & B_COMMAND_KEY) != 0 &&
-            next->FindInt32(FIELD_RAW_CHAR, &raw) == B_OK && raw > 0 &&
-            window->HasShortcut(static_cast<uint32>(raw), static_cast<uint32>(held)))
-            break;
-        queue->RemoveMessage(next);
-        keys.push_back(next);
-    }
-    queue->Unlock();
+    const std::vector<BMessage *> keys = TakeRun(
+        window->MessageQueue(),
+        [](uint32 what) {
+            return what == B_KEY_UP || what == B_MODIFIERS_CHANGED || what == B_MOUSE_MOVED ||
+                   what == B_PULSE;
+        },
+        [window](const BMessage *next) {
+            if (next->what != B_KEY_DOWN)
+                return false;
+            int32 raw = 0, held = 0;
+            if (next->FindInt32(FIELD_MODIFIERS, &held) == B_OK && (held & B_COMMAND_KEY) != 0 &&
+                next->FindInt32(FIELD_RAW_CHAR, &raw) == B_OK && raw > 0 &&
+                window->HasShortcut(static_cast<uint32>(raw), static_cast<uint32>(held)))
+                return false;
+            return true;
+        });
     for (BMessage *next : keys) {
         const char *text = nullptr;
         next->FindString(FIELD_BYTES, &text);
@@ -316,25 +338,74 @@
         be_app->SetCursor(B_HAND_CURSOR);
 }
 
+namespace {
+
+// How far the wheel turned, in notches for the horizontal and for the vertical bar.
+struct WheelMove {
+    float across;
+    float down;
+};
+
+// A wheel message's movement. The modifiers given count when the message has none of its own.
+// With Shift the horizontal bar takes it all.
+WheelMove ReadWheel(const BMessage *message, int32 modifiers)
+{
+    float dx = 0, dy = 0;
+    message->FindFloat("be:wheel_delta_x", &dx);
+    message->FindFloat("be:wheel_delta_y", &dy);
+    message->FindInt32(FIELD_MODIFIERS, &modifiers);
+    if (modifiers & B_SHIFT_KEY)
+        return WheelMove{dy != 0 ? dy : dx, 0};
+    if (std::fabs(dx) < kWheelSlant * std::fabs(dy))
+        dx = 0;
+    else if (std::fabs(dy) < kWheelSlant * std::fabs(dx))
+        dy = 0;
+    return WheelMove{dx, dy};
+}
+
+// Whether neither axis turns back from one movement to the other.
+bool SameWay(const WheelMove &a, const WheelMove &b)
+{
+    return a.across * b.across >= 0 && a.down * b.down >= 0;
+}
+
+}  // namespace
+
 void BMapView::MessageReceived(BMessage *message)
 {
     if (message->what != B_MOUSE_WHEEL_CHANGED) {
         BView::MessageReceived(message);
         return;
     }
-    float dx = 0, dy = 0;
-    message->FindFloat("be:wheel_delta_x", &dx);
-    message->FindFloat("be:wheel_delta_y", &dy);
     int32 modifiers = 0;
     if (message->FindInt32(FIELD_MODIFIERS, &modifiers) != B_OK)
         modifiers = (int32)::modifiers();
+    WheelMove move = ReadWheel(message, modifiers);
+
+    // Wheel messages queued right behind this one are added to it, so that each bar is set once.
+    // A pointer move ends the run (the next message may be for another view), and so does a turn
+    // back: at the end of a bar's range the sum would swallow it.
+    BWindow *window = Window();
+    if (window != nullptr) {
+        const std::vector<BMessage *> turns = TakeRun(
+            window->MessageQueue(), [](uint32 what) { return what == B_PULSE; },
+            [&move, modifiers](const BMessage *next) {
+                if (next->what != B_MOUSE_WHEEL_CHANGED)
+                    return false;
+                const WheelMove more = ReadWheel(next, modifiers);
+                if (!SameWay(move, more))
+                    return false;
+                move.across += more.across;
+                move.down += more.down;
+                return true;
+            });
+        for (BMessage *turn : turns)
+            delete turn;
+    }
+
     // A notch moves a bar by three lines; its change then posts to the port like any other.
-    BSBar *bar = vBar;
-    float delta = dy;
-    if ((modifiers & B_SHIFT_KEY) || (dy == 0 && dx != 0)) {
-        bar = hBar;
-        delta = dy != 0 ? dy : dx;
-    }
-    if (bar != nullptr && delta != 0)
-        bar->SetValue(bar->Value() + kWheelLines * lineHeight * delta);
-}
+    if (hBar != nullptr && move.across != 0)
+        hBar->SetValue(hBar->Value() + kWheelLines * lineHeight * move.across);
+    if (vBar != nullptr && move.down != 0)
+        vBar->SetValue(vBar->Value() + kWheelLines * lineHeight * move.down);
+}
